When `getFolderFromEntry` is given a listing entry that is not a folder, the `boost::bad_get` it throws carries only Boost's fixed text. Nobody who reads that text in an error message can tell which entry was meant, which hurts most when a long listing is being processed. The exception's text should say what is wrong with the entry and give its location whenever the location can be obtained. This applies to both overloads. Code that catches `boost::bad_get` today must keep working, and an entry that is a folder must give the same result as before.

Both overloads of `getFolderFromEntry` are single expressions built on the reference form of `boost::get`. One asks a `ListEntry` for its file or folder and extracts a `Folder`, while the other extracts a `FolderEntry` from the variant and returns its `getFolder()`. When the variant holds the other alternative, Boost throws its own `boost::bad_get`. Its text is a constant that says a `boost::get` failed, because Boost knows nothing about listings.

The entry is in hand at exactly that point, and it knows its location. The information is therefore lost only because the throw happens inside Boost. A caller further up that prints `what()` cannot recover it, since the exception has no other member to ask. The remedy is to do the check in these two functions and throw from there, where the entry is still available.

The exception type is part of the contract. The header documents `boost::bad_get` for this case, and an existing test expects it for a `ListEntry` that names `a.txt`. Switching to the library's own exception would give a good text but break every handler written against that contract. I derive a small class, `NotAFolder`, from `boost::bad_get` and override `what()`. It stays local to this source file, because callers need only the base type and the text.

An exception should not throw while it is being copied, and a plain `std::string` member could do so when it allocates. `NotAFolder` therefore keeps its text in a `std::runtime_error` member, whose copy constructor does not throw, and `what()` forwards to that member. I throw through `boost::throw_exception`, as `boost::get` itself does. A handler or transport mechanism that relies on the `boost::exception` base then still finds it.

The two overloads know different things, so their texts differ. A `FileOrFolderEntry` that does not hold a `FolderEntry` holds a `FileEntry`, and the text can say plainly that it is a file. A `ListEntry` yields a `File` also where nothing exists any more, so after its single lookup the two cases look the same. The text there says that the entry is a file or does not exist. A second query could separate them, but it costs another provider call and could contradict the first answer if the item changes in between.

Take a `ListEntry` for `a.txt` whose location prints as `memory:/tree/a.txt`. At present `boost::get<Folder>` fails on the `File` alternative and `what()` returns Boost's constant, with no trace of `a.txt`. With the new code the pointer form of `boost::get` returns null, and `what()` reads "Listing entry is a file or does not exist: memory:/tree/a.txt". A `FileEntry` with the same location, passed inside the variant, gives "Listing entry is a file, not a folder: memory:/tree/a.txt".

Obtaining the location can itself fail. For a `FileEntry`, `getLocation()` goes through the `File` handle, which is built on first use, and that needs a storage system that may be gone. Converting the location to text might fail too. If such a failure escaped, a caller that handles `boost::bad_get` would suddenly receive something else. `throwNotAFolder` therefore catches any failure while it appends the location and keeps the text that it has by then. Because appending to the string either completes or leaves it unchanged, the result is either the full text or just the description of the problem.

One side effect follows from this. Describing a `FileEntry` builds its handle if nobody has asked for it yet, and the entry then keeps it. That happens only when the call is about to throw, and the handle is the same one that a later `getFile()` would build. I prefer this to using the bare name, which does not say which folder the file is in.

The success path keeps its results. For a `ListEntry` there is still one call to `getFileOrFolder`, and the `Folder` it yields is returned. For the variant, the held entry's `getFolder()` is returned as now. A failure inside either of those calls still propagates untouched, because only the location lookup for the text sits inside the `try` block. The comment above the functions has to mention the new text, and so does the summary at the top of the file.

Tests should pin down that both overloads throw something catchable as `boost::bad_get` and that its `what()` contains the result of `toIRI()` for the entry's location. A name that no longer exists deserves its own case, as does a `FileEntry` whose storage system has been destroyed before its handle was built. That last one should still give `boost::bad_get`, with the text ending after the description. The existing check that a nested folder name yields the right `Folder` covers the success path.

@@ -4,12 +4,20 @@
  * share one lazily built handle and one attribute set. The name-only constructors defer both of
  * these, and the handle constructors defer only the attributes. ListEntry keeps just its parent
  * and name, derives its location from them, and asks the storage system for its kind on each
- * getFileOrFolder call.
+ * getFileOrFolder call. The getFolderFromEntry functions refuse an entry that is not a folder with
+ * a boost::bad_get whose text says what is wrong and, where it can be obtained, the entry's
+ * location.
  */
 #include <vfs/entries.hpp>
 #include <vfs/folder.hpp>
 
 #include "listing/entry_state.hpp"
+
+#include <boost/throw_exception.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace foundation::storage::vfs {
 
@@ -53,6 +61,19 @@
 
 namespace {
 
+/// The boost::bad_get of getFolderFromEntry, with a text about the entry in place of Boost's
+/// fixed one. Callers catch it as boost::bad_get.
+class NotAFolder : public boost::bad_get {
+public:
+  explicit NotAFolder(std::string const& text) : text_(text) {}
+
+  char const* what() const noexcept override { return text_.what(); }
+
+private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error text_;
+};
+
 /// Applies `accessor` to the entry held, whichever kind it is.
 template <class Accessor>
 auto onEntry(FileOrFolderEntry const& entry, Accessor accessor) {
@@ -60,6 +81,19 @@
   // below cannot fail.
   if (auto const* file = boost::get<FileEntry>(&entry)) return accessor(*file);
   return accessor(boost::get<FolderEntry>(entry));
+}
+
+/// Throws NotAFolder with the text "<problem>: <location of entry>".
+template <class Entry>
+[[noreturn]] void throwNotAFolder(char const* problem, Entry const& entry) {
+  std::string text = problem;
+  try {
+    text += ": " + entry.getLocation().toIRI();
+  } catch (...) {
+    // Finding the location may fail, for example when the storage system is gone. The caller is
+    // still owed boost::bad_get, so the text then stays without the location.
+  }
+  boost::throw_exception(NotAFolder(text));
 }
 
 } // namespace
@@ -117,9 +151,19 @@
 
 namespace detail {
 
-// Throws boost::bad_get when the entry is not found to be a folder at the time of the call.
-Folder getFolderFromEntry(ListEntry const& entry) { return boost::get<Folder>(entry.getFileOrFolder()); }
-Folder getFolderFromEntry(FileOrFolderEntry const& entry) { return boost::get<FolderEntry>(entry).getFolder(); }
+// Throws boost::bad_get when the entry is not found to be a folder at the time of the call. A
+// vanished entry looks like a file here, so the text names both possibilities.
+Folder getFolderFromEntry(ListEntry const& entry) {
+  auto const item = entry.getFileOrFolder();
+  if (auto const* folder = boost::get<Folder>(&item)) return *folder;
+  throwNotAFolder("Listing entry is a file or does not exist", entry);
+}
+// Throws boost::bad_get when the variant holds a FileEntry. Naming its location builds the entry's
+// File if that has not happened yet.
+Folder getFolderFromEntry(FileOrFolderEntry const& entry) {
+  if (auto const* folder = boost::get<FolderEntry>(&entry)) return folder->getFolder();
+  throwNotAFolder("Listing entry is a file, not a folder", boost::get<FileEntry>(entry));
+}
 
 } // namespace detail
 
